The stderr capture in the real TDLib tests can fail without anyone noticing. If the capture file cannot be opened, or stderr cannot be switched to it, the tests carry on. They get an empty log, and a check that some text is absent from that log then passes although nothing was captured. The same happens when the file cannot be read back. A capture that did not work should fail the test that uses it and name the file, and stderr should stay usable. Please also cover a working capture and one whose file cannot be opened.

StderrCapture reports no failure of any system call it makes. The constructor passes whatever `::open` returns straight to `::dup2`, and `restore()` ignores the result of `file.open` before it calls `readAll()`. When any of these steps goes wrong, the caller receives an empty QByteArray, which looks the same as a run in which nothing was written to stderr. That matters because the captured text is probably used mostly for negative checks: the name AFreshClientReachesThePhoneNumberStateAndLogsNoSecret suggests a test that expects certain strings to be absent. An empty log satisfies such a check every time.

Take a path such as `missing/stderr.txt` inside a fresh QTemporaryDir, where the directory `missing` does not exist. Today `::open` returns -1, `::dup2(-1, STDERR_FILENO)` also returns -1 and leaves descriptor 2 where it was, and `::close(-1)` has no effect. `_saved` holds a valid duplicate, so `restore()` puts back a stderr that never moved, fails to open the file and returns an empty array. Any `contains` on that array is false, so an expectation of absence passes. With the new lines, the same path makes the constructor record a failure that begins with "cannot send stderr to", followed by the path and the system's reason.

There is a second, rarer case in the constructor. If `::dup` fails while `::open` still succeeds, `_saved` is -1 but descriptor 2 is switched to the file all the same. `restore()` only acts when `_saved >= 0`, so stderr would stay on the capture file for the rest of the process. I therefore do not open the file at all when the duplicate could not be made. I keep `::dup` ahead of `::open`, because with descriptor 2 closed, `::open` could be handed number 2 itself and the later `::close(file)` would close it again.

I report the failure with ADD_FAILURE inside the class. A fatal ASSERT does not compile in a constructor, since it expands to a `return` with a void expression. The alternative is a query method that each test has to assert on, but then a future test that forgets the assertion is back to the silent empty log. With the report in the constructor, the tests that create a capture need no change. The test body does run on after the failure, which is acceptable because its result is already a failure.

`restore()` needs the same treatment, because a file that was written but cannot be read back also yields an empty array. It now records "cannot read the captured stderr in" with the path and returns an empty array. This raises a question about the destructor, which calls `restore()` today and so reads the whole file only to discard it. If that stayed, a single failed open would be reported again from the destructor. I move the switch back to the original stderr into `putBack()`, which the destructor calls on its own and `restore()` calls before it reads.

The behaviour of a working capture stays as it is. `putBack()` keeps the flush, the `::dup2` and the reset of `_saved` to -1, so a second call does nothing and `restore()` can still be called repeatedly. After a failed constructor `_saved` is also -1, with the duplicate closed, so there is nothing to undo and no descriptor leaks. I copy `errno` before building the message, because the formatting could overwrite it.

Two cases should pin this down. The first writes one line through the stdio stream and one directly to descriptor 2, then expects both in the restored text. This shows that the capture really holds what reaches stderr by either route. The second uses the `missing/stderr.txt` path under EXPECT_NONFATAL_FAILURE, which accepts exactly one non-fatal failure containing the given text. It would therefore also catch a destructor that reported the problem a second time.

EXPECT_NONFATAL_FAILURE comes from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use here, and `errno` and `std::strerror` need their standard headers. I put both cases in the RealTdlib suite, so that a run filtered by that suite name includes them. Neither case creates a client, so they do not depend on TDLib's behaviour. The unreadable-file branch has no case of its own.

@@ -14,7 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,17 +41,25 @@
         // The duplicate keeps the original stderr reachable once dup2 below has replaced
         // descriptor 2.
         _saved = ::dup(STDERR_FILENO);
-        const int file = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(file, STDERR_FILENO);
-        ::close(file);
-    }
-    ~StderrCapture() { restore(); }
-    // Puts stderr back and returns everything captured. It may be called more than once: the tests
-    // call it to get the log, and the destructor calls it again.
-    QByteArray restore()
-    {
-        // After the first call _saved is -1, so a later call skips the switch and just reads the
-        // file again.
+        const int file =
+            _saved < 0 ? -1 : ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0 || ::dup2(file, STDERR_FILENO) < 0) {
+            const int reason = errno;
+            // An empty log would pass every check that something is absent from it.
+            ADD_FAILURE() << "cannot send stderr to " << path.toStdString() << ": " << std::strerror(reason);
+            if (_saved >= 0)
+                ::close(_saved);
+            _saved = -1;
+        }
+        if (file >= 0)
+            ::close(file);
+    }
+    ~StderrCapture() { putBack(); }
+    // Puts stderr back where it was before the capture, without reading the file.
+    void putBack()
+    {
+        // After the first call, or a capture that failed to start, _saved is -1 and there is
+        // nothing to switch.
         if (_saved >= 0) {
             // Flushed while descriptor 2 still points at the file, so the last buffered lines are
             // part of the returned text.
@@ -56,8 +68,17 @@
             ::close(_saved);
             _saved = -1;
         }
+    }
+    // Puts stderr back and returns everything captured. It may be called more than once; a later
+    // call just reads the file again.
+    QByteArray restore()
+    {
+        putBack();
         QFile file(_path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the captured stderr in " << _path.toStdString();
+            return {};
+        }
         return file.readAll();
     }
 
@@ -95,6 +116,24 @@
         if (std::holds_alternative<session_change::Authorization>(change))
             states.push_back(stateName(state.authorization.step));
     });
+}
+
+TEST(RealTdlib, ACaptureHoldsWhatReachesStderrByStreamAndByDescriptor)
+{
+    QTemporaryDir dataHome;
+    StderrCapture capture(dataHome.filePath("stderr.txt"));
+    std::fputs("through the stream\n", stderr);
+    ::dprintf(STDERR_FILENO, "to the descriptor\n");
+    const QByteArray log = capture.restore();
+    EXPECT_TRUE(log.contains("through the stream")) << log.toStdString();
+    EXPECT_TRUE(log.contains("to the descriptor")) << log.toStdString();
+}
+
+TEST(RealTdlib, ACaptureThatCannotOpenItsFileFailsTheTestOnce)
+{
+    QTemporaryDir dataHome;
+    // The directory "missing" is never made, so the file in it cannot be created.
+    EXPECT_NONFATAL_FAILURE(StderrCapture(dataHome.filePath("missing/stderr.txt")), "cannot send stderr to");
 }
 
 TEST(RealTdlib, AFreshClientReachesThePhoneNumberStateAndLogsNoSecret)
